In the PDF document class, the same failure checks are written out more than once. The message about a missing page stands in both VyskaStranky and VlozObrazek. The test for a libharu error is spelled out in both Over and Uloz, and Uloz repeats the message about an unwritten file three times. A change to one copy can easily miss the others. Please have each of these checks and messages stated once, so that they cannot drift apart. Callers must notice nothing: the same exceptions, texts, error codes, order of checks and handling of the temporary file.

Three failure rules are repeated here. VyskaStranky and VlozObrazek each test fData->Stranka and throw the same sentence. Over and Uloz each combine fData->Chyba with HPDF_GetError to decide whether libharu has failed. Uloz then builds the exception "Soubor %s se nepodařilo zapsat." in three places. None of this misbehaves today. The cost is in maintenance, because a reworded text or an adjusted error test has to be found in every copy, and a missed copy still compiles.

The libharu test is the most awkward one. Over first asks whether both sources are HPDF_OK and returns if so. It then asks again, in a conditional expression inside the argument list, which of the two holds the code to report. Uloz writes the first question in its negated form. All of these are really one question: which status does the document have now, with fData->Chyba taking precedence over HPDF_GetError? A single function that returns an HPDF_STATUS answers it for both callers.

I put that function, ChybaPdf, into tData, because both values it reads, Chyba and Pdf, are members there. It returns Chyba when that is not HPDF_OK, and otherwise whatever HPDF_GetError gives. The result is HPDF_OK exactly when both sources are HPDF_OK, which is the condition under which Over returns today. Over can keep the result in a local variable and use it both for the early return and for the message, so the code it tests is plainly the code it reports.

For example, suppose Chyba holds 0x1016 and Over is called with "stránka". The present lines fail the first comparison, then choose Chyba in the conditional expression, and an untranslated message reads "Dokument PDF se nepodařilo vytvořit (stránka, chyba 0x1016)." With the new lines ChybaPdf returns 0x1016, the early return is not taken, and the same number goes into the same format. If Chyba is HPDF_OK and only HPDF_GetError reports a status, both versions report that status.

The page rule also belongs in tData, beside OverKompresi, which already raises from there. A plain check that returns nothing would remove the duplicated text, but each caller would then still have to read fData->Stranka separately. I prefer StrankaKresleni to return the page it has checked. VyskaStranky becomes a single expression, and VlozObrazek keeps the page in a local variable and passes it to HPDF_Page_DrawImage. MaStranku stays a direct comparison with nullptr, since it answers a question and must not throw.

The order in VlozObrazek matters. Today a missing page is reported before fData->OverKompresi gets the chance to raise an earlier compression failure, and before a new entry is added to Useky. Fetching the page in the first statement keeps that order. On a document without a page, VyskaStranky today throws "Dokument PDF nemá stránku, na kterou by se kreslilo.", and under the new lines StrankaKresleni throws an Exception with that same text before HPDF_Page_GetHeight is called.

In Uloz the repeated message needs aSoubor and is used nowhere else in that function's job, so a small local lambda that returns the Exception is enough. I let it return the exception rather than throw it, so that the word throw stays visible where control leaves the function. The translate call keeps its literal context and source text, so existing translations of the sentence still apply.

The last two failure branches of Uloz do the same thing: they remove docasny and throw. They can share one condition joined with ||, with the libharu status on the left and std::rename on the right. Short-circuit evaluation guarantees that the rename runs only when ChybaPdf returns HPDF_OK, so a failed save still never replaces the target file. The std::fflush failure stays separate on purpose. It happens before HPDF_SaveToFile and does not remove docasny today, and folding it in would delete a file of that name left from elsewhere.

Take aSoubor as "a.pdf" and a rename that fails after a clean save. The present lines skip the libharu branch, enter the rename branch, remove "a.pdf.~tmp" and throw "Soubor a.pdf se nepodařilo zapsat." The new condition evaluates ChybaPdf as HPDF_OK, calls std::rename, gets a nonzero result, and then removes the same file and throws the same text.

The class interface does not change, so the callers that add pages, place tiles and save need no attention. The existing test already expects VyskaStranky to throw Exception without a page. Useful additions would be that VlozObrazek throws the identical message in that state, and that saving to a path where the rename must fail, such as an existing directory, raises the message with that path and leaves no ".~tmp" file beside it. Both checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -177,6 +177,15 @@
   void OverKompresi() {
     const std::lock_guard zamek(Zamek);
     if (!ChybaKomprese.isEmpty()) throw Exception(ChybaKomprese);
+  }
+  // The failure libharu has reported, HPDF_OK while there is none.
+  HPDF_STATUS ChybaPdf() const { return Chyba != HPDF_OK ? Chyba : HPDF_GetError(Pdf); }
+  // The current page to draw on; raises without a page.
+  HPDF_Page StrankaKresleni() const {
+    if (!Stranka)
+      throw Exception(
+          QCoreApplication::translate("PdfDokument", "Dokument PDF nemá stránku, na kterou by se kreslilo."));
+    return Stranka;
   }
   // Appends a run of aUsek's data to the spill file; raises when the disk refuses.
   void Odloz(tUsekOdkladani& aUsek, const void* aData, size_t aDelka) {
@@ -305,11 +314,11 @@
 }
 
 void tPdfDokument::Over(const char* aCo) const {
-  if (fData->Chyba == HPDF_OK && HPDF_GetError(fData->Pdf) == HPDF_OK) return;
+  const HPDF_STATUS chyba = fData->ChybaPdf();
+  if (chyba == HPDF_OK) return;
   throw Exception(
       Format(QCoreApplication::translate("PdfDokument", "Dokument PDF se nepodařilo vytvořit (%s, chyba 0x%x)."),
-             {QCoreApplication::translate("PdfDokument", aCo),
-              static_cast<Integer>(fData->Chyba != HPDF_OK ? fData->Chyba : HPDF_GetError(fData->Pdf))}));
+             {QCoreApplication::translate("PdfDokument", aCo), static_cast<Integer>(chyba)}));
 }
 
 void tPdfDokument::PridejStranku(Double aSirka, Double aVyska) {
@@ -323,15 +332,10 @@
 
 Boolean tPdfDokument::MaStranku() const { return fData->Stranka != nullptr; }
 
-Double tPdfDokument::VyskaStranky() const {
-  if (!fData->Stranka)
-    throw Exception(QCoreApplication::translate("PdfDokument", "Dokument PDF nemá stránku, na kterou by se kreslilo."));
-  return HPDF_Page_GetHeight(fData->Stranka);
-}
+Double tPdfDokument::VyskaStranky() const { return HPDF_Page_GetHeight(fData->StrankaKresleni()); }
 
 void tPdfDokument::VlozObrazek(const QImage& aDilek, Double x, Double y, Double w, Double h) {
-  if (!fData->Stranka)
-    throw Exception(QCoreApplication::translate("PdfDokument", "Dokument PDF nemá stránku, na kterou by se kreslilo."));
+  HPDF_Page stranka = fData->StrankaKresleni();
   fData->OverKompresi();
   HPDF_Doc pdf = fData->Pdf;
   tUsekOdkladani* u = fData->Useky.emplace_back(std::make_unique<tUsekOdkladani>()).get();
@@ -377,8 +381,8 @@
   HPDF_Dict_AddNumber(d, "BitsPerComponent", 8);
   d->write_fn = fNastaveni.JpgPouzit ? ZapisFiltrDct : ZapisFiltrFlate;
   Over(QT_TRANSLATE_NOOP("PdfDokument", "obrázek"));
-  HPDF_Page_DrawImage(fData->Stranka, d, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y),
-                      static_cast<HPDF_REAL>(w), static_cast<HPDF_REAL>(h));
+  HPDF_Page_DrawImage(stranka, d, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), static_cast<HPDF_REAL>(w),
+                      static_cast<HPDF_REAL>(h));
   Over(QT_TRANSLATE_NOOP("PdfDokument", "kreslení obrázku"));
   ++fPocetObrazku;
 }
@@ -390,15 +394,15 @@
   fData->OverKompresi();
   const QString docasny = aSoubor + QStringLiteral(".~tmp");
   const QByteArray jmeno = QFile::encodeName(docasny);
-  if (fData->Odkladani && std::fflush(fData->Odkladani) != 0)
-    throw Exception(Format(QCoreApplication::translate("PdfDokument", "Soubor %s se nepodařilo zapsat."), {aSoubor}));
+  const auto nezapsano = [&aSoubor] {
+    return Exception(Format(QCoreApplication::translate("PdfDokument", "Soubor %s se nepodařilo zapsat."), {aSoubor}));
+  };
+  if (fData->Odkladani && std::fflush(fData->Odkladani) != 0) throw nezapsano();
   HPDF_SaveToFile(fData->Pdf, jmeno.constData());
-  if (fData->Chyba != HPDF_OK || HPDF_GetError(fData->Pdf) != HPDF_OK) {
+  // The temporary file takes the place of aSoubor only when it was written whole.
+  if (fData->ChybaPdf() != HPDF_OK ||
+      std::rename(jmeno.constData(), QFile::encodeName(aSoubor).constData()) != 0) {
     QFile::remove(docasny);
-    throw Exception(Format(QCoreApplication::translate("PdfDokument", "Soubor %s se nepodařilo zapsat."), {aSoubor}));
-  }
-  if (std::rename(jmeno.constData(), QFile::encodeName(aSoubor).constData()) != 0) {
-    QFile::remove(docasny);
-    throw Exception(Format(QCoreApplication::translate("PdfDokument", "Soubor %s se nepodařilo zapsat."), {aSoubor}));
-  }
-}
+    throw nezapsano();
+  }
+}
